Sort texts passed to sortFields can't name a field that contains a space or a comma: a name in square brackets is cut at the first of either and keeps its bracket. Accept a bracketed name at the start of a sort entry and return it whole, without the brackets, so such fields can be matched by name.

sortFields takes everything up to the next comma as one entry, trims it, and cuts it at the first space to drop a direction word such as Desc. Square brackets mean nothing to it. For "[入库 日期] Desc,批号" it returns "[入库" and "批号", and for "[a,b] Desc" it returns "[a" and "b]". None of the broken pieces is a real field name, so a caller that looks the names up in a field list would fail. Even a simple "[批号]" comes back with its brackets on.

Stripping brackets from the finished names would repair only that last case, because the comma search and the space cut have already split the others. The bracket therefore has to be recognised before the comma is searched for. I put that test in a small helper that skips leading blanks, checks for an opening bracket and returns the position of the closing one. The comma search then starts from that position, and the name is the text between the brackets. With this, the first example gives "入库 日期" and "批号", and the second gives the single name "a,b".

If the entry has no opening bracket at its start, or no closing bracket follows, the helper returns npos and the comma search and space cut work as they do now. An unclosed "[a,b" thus still gives "[a" and "b". Empty brackets give an empty name, which the existing check skips. Blanks inside the brackets are kept, since they belong to the name. Searching for single ASCII characters is safe in UTF-8, because they never occur inside a multi-byte character.

The dialog passes the result of allocationSort here, and those texts probably contain no brackets, so its results should not change. Tests should pin down both bracketed examples, the unclosed bracket, and the plain "入库日期 Desc ,入库系统编号 Desc", which must still give its two names.

@@ -21,6 +21,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the bracketed name that starts a sort text ends: the place of its "]", or npos when the
+// text does not start with a bracket or the bracket is never closed.
+std::size_t bracketEnd(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos || s[first] != '[') return std::string_view::npos;
+  return s.find(']', first);
 }
 
 }  // namespace
@@ -56,12 +64,18 @@
 std::vector<std::string> sortFields(std::string_view sortText) {
   std::vector<std::string> names;
   // Example: "入库日期 Desc ,入库系统编号 Desc" gives 入库日期 and 入库系统编号. Direction words after a space are
-  // dropped, and empty parts are skipped.
+  // dropped, and empty parts are skipped. A name in square brackets may hold spaces and commas.
   while (!sortText.empty()) {
-    const std::size_t comma = sortText.find(',');
+    const std::size_t close = bracketEnd(sortText);
+    const bool bracketed = close != std::string_view::npos;
+    const std::size_t comma = sortText.find(',', bracketed ? close : 0);
     std::string_view part = trimmed(sortText.substr(0, comma));
     const std::size_t blank = part.find(' ');
-    if (blank != std::string_view::npos) part = part.substr(0, blank);
+    if (bracketed) {
+      part = part.substr(1, part.find(']') - 1);
+    } else if (blank != std::string_view::npos) {
+      part = part.substr(0, blank);
+    }
     if (!part.empty()) names.emplace_back(part);
     if (comma == std::string_view::npos) break;
     sortText.remove_prefix(comma + 1);
